A crash report names the signal and lists raw frame addresses, which is often too little to work from afterwards. It does not say why the signal came: an unmapped address, a protected one or a division by zero. It holds no register values. Its absolute addresses cannot be matched with a binary that is loaded at a different place on each run. After an abort, the address line shows a meaningless number. The report should state the cause, give the registers on x86-64, and place the listed frames inside their loaded modules. For sent signals the address should read 0x0.

The report has to stand on its own, because the process is gone by the time anybody reads it. HandleCrash currently writes the signal number and name, an address and a UTC time, followed by the call stack and the function names. That tells me where the process was, but little about what it was doing, and part of it cannot be interpreted without the dead process.

The first gap is the cause. The handler receives a siginfo_t, but the header takes only si_addr from it. The field si_code distinguishes SEGV_MAPERR, an address with nothing mapped, from SEGV_ACCERR, a mapped address whose protection forbids the access. It also distinguishes an integer division by zero from the floating-point faults that share SIGFPE. All of that arrives in the handler and is dropped.

The second gap is an actual error in the address line. It prints si_addr whenever signal_information is not null, yet a signal sent by abort, raise or kill carries no fault address. On Linux that part of the structure then holds the sender's process and user numbers. For an abort in process 4242 run by user 1000 on x86-64, the present line reads "address: 0x3e800001092", which looks like a plausible pointer and invites a pointless search.

With the new lines, the same abort gives "address: 0x0" and, after the time, "cause: sent by process 4242 (this process)". I reuse the null that the address line already passes when there is no signal information, so the line keeps its form. Leaving the line out would be more exact, but anything that reads the header by its labels would lose one. The test for a sent signal is si_code <= 0, which is how Linux separates signals from user space from those that the kernel raises for a fault.

The sender's number is valid only for some of those codes, so I write it for SI_USER, SI_TKILL and SI_QUEUE. Other sent signals get "sent by a program" without a number. A positive code that the table does not know is written as "signal code" with its number, so that an unusual fault still leaves something to look up. SI_KERNEL needs its own text, since x86-64 uses it for a general protection fault, where the processor supplies no address. Without that text, a reader would take the 0x0 for a null pointer.

Codes restart with each signal, so a code alone is ambiguous. A table of signal, code and text, searched for both numbers, keeps that relation explicit and is shorter than a nested switch. It is constant data and the search only compares integers, so it is safe in a signal handler. I avoid strsignal and psiginfo, because neither is a function that I want to rely on in this context.

On x86-64 the saved context can also say how the memory was accessed. For a page fault, which is trap 14, bit 1 of the error code means a write and bit 4 an instruction fetch. A write through a null pointer therefore gives "cause: address not mapped (write)", and a call through one gives "(execute)". These two values can be left over from an earlier fault when a signal is merely sent, so they are consulted only after the sent case has returned.

The third gap is the registers. FindFirstFaultingFrame already reads REG_RIP from the context, but only to find the first frame, and the value is not reported as such. When the program has jumped to a bad address, the stack walk may have little to offer, and rip, rsp and the argument registers are then the best evidence. I write eighteen registers, four to a line, each with sixteen hexadecimal digits so that the columns line up. The names are padded to three characters for the same reason.

The place of that section matters. It goes before the call to backtrace, because walking a damaged stack can fault, and a second fault probably ends the process at once. What has gone through write by then is already in the file. The cause line comes earlier still, directly after the time, so the existing header lines keep their order. On other processors there is no register section, in line with the x86-64 condition that FindFirstFaultingFrame already has. A small GetRegister function replaces the cast there, and the new code shares it.

The fourth gap is the modules. WriteCallStack writes State.FrameTable[index] as an absolute address, and address space randomization makes that number different on every run for a position-independent binary. Suppose a program is loaded at 0x555555554000 and a frame is at 0x555555555136. The present frame line gives the second number, and nothing in the report's sections states the first. The new "modules:" section gives the file with its load address, and then "#0+0x1136". For a position-independent binary that offset is what addr2line expects.

I considered putting the offset into each frame line instead, but that changes the form of lines that somebody may already parse, and it would repeat information for every frame. Grouping by module keeps the frame lines as they are and yields the offsets of one binary in one place, ready to paste. Reading /proc/self/maps would list more, but most of it would concern modules that do not appear in the stack, and it would need a parser or a long raw copy. dladdr already serves the names, and its dli_fbase is exactly the base that I need.

The grouping needs one pointer for each frame, and I put that table into State next to FrameTable, since the handler works on prepared storage. WriteModules first notes every frame's load address, with null for a frame in no module. It then writes each module at its first frame and clears the entries as it goes, so no module appears twice. Frame numbers count from first_frame, as in the call stack, and the comment there should say that both later sections follow its numbering. The section comes before WriteDemangledNames, because the demangler may allocate and has to stay last.

No installer or caller needs to change. The kernel's debug crash handler and the host crash tests call the same functions with the same arguments, and they simply get a longer report. The main risk is a check that expects the call stack directly after the time line. I consider that unlikely, but it still has to be confirmed against the crash tests.

A test should pin the cases that can be produced reliably in a child process. A write to a null pointer should report "address not mapped", with "(write)" on x86-64. An abort should report "address: 0x0" and the child's own process number as the sender. The "registers:" heading should come before "call stack:" on x86-64, and "modules:" should stand between "call stack:" and "functions:". Exact register values or load addresses should not be pinned, as they vary between runs.

@@ -3,8 +3,9 @@
  * signal end the process. What the handler works with lies in one static State, filled beforehand:
  * the two public installers set where the report goes and both end in InstallHandler, which
  * prepares the demangling buffer, the alternate stack and the signal actions. At a crash
- * HandleCrash makes the path, writes the header lines, then the raw call stack and last the
- * readable names. Uninstalling gives the earlier signal actions and stack back.
+ * HandleCrash makes the path, writes the header lines and the cause, then the registers, the raw
+ * call stack, the modules of its frames and last the readable names. Uninstalling gives the
+ * earlier signal actions and stack back.
  */
 #include "HOST/CRASH/host_crash_handler.h"
 
@@ -33,6 +34,55 @@
 constexpr int MAXIMUM_FRAME_COUNT = 128;
 constexpr size_t PATH_CAPACITY = 4096;
 constexpr size_t NAME_CAPACITY = 256;
+
+// What the signal codes of the kernel say about a fault. The codes start anew with each signal, so
+// one has a meaning only together with its signal.
+struct FAULT_CAUSE
+{
+    int SignalNumber;
+    int Code;
+    const char *Text;
+};
+constexpr FAULT_CAUSE FAULT_CAUSE_TABLE[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access forbidden by the memory protection"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+#if defined(__x86_64__)
+// The registers in the order of the report, each with its index in the saved context. The names
+// have one length, so that the columns line up.
+struct REGISTER_ENTRY
+{
+    const char *Name;
+    int Index;
+};
+constexpr REGISTER_ENTRY REGISTER_TABLE[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"efl", REG_EFL}, {"rax", REG_RAX},
+    {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},
+    {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+};
+constexpr int REGISTER_COUNT = sizeof(REGISTER_TABLE) / sizeof(REGISTER_TABLE[0]);
+constexpr int REGISTER_COUNT_PER_LINE = 4;
+// The processor's trap number of a page fault.
+constexpr std::uint64_t PAGE_FAULT_TRAP = 14;
+#endif
 
 // Everything the handler uses, prepared at installation.
 struct CRASH_STATE
@@ -46,6 +96,7 @@
     char Name[NAME_CAPACITY];
     char Caption[NAME_CAPACITY]; // empty: the plain report lines
     void *FrameTable[MAXIMUM_FRAME_COUNT];
+    void *ModuleTable[MAXIMUM_FRAME_COUNT]; // in step with FrameTable: the load addresses
     char *DemangleBuffer; // from malloc, as the demangler may grow it with realloc
     size_t DemangleBufferSize;
     struct sigaction PreviousActionTable[CAUGHT_SIGNAL_COUNT];
@@ -129,6 +180,73 @@
     default:
         return "signal";
     }
+}
+
+// True for a signal that a program sent, as abort, raise and kill do; the codes of faults are
+// above zero.
+bool IsSentSignal(const siginfo_t &signal_information)
+{
+    return signal_information.si_code <= 0;
+}
+
+#if defined(__x86_64__)
+std::uint64_t GetRegister(const void *context, int index)
+{
+    return std::uint64_t(static_cast<const ucontext_t *>(context)->uc_mcontext.gregs[index]);
+}
+#endif
+
+// How a page fault used its address: bit 4 of the error code marks an instruction fetch, bit 1 a
+// write. Empty for another fault or on another processor.
+const char *GetAccessText(const void *context)
+{
+#if defined(__x86_64__)
+    if (GetRegister(context, REG_TRAPNO) == PAGE_FAULT_TRAP)
+    {
+        const std::uint64_t error_code = GetRegister(context, REG_ERR);
+        if ((error_code & 16) != 0)
+            return " (execute)";
+        return (error_code & 2) != 0 ? " (write)" : " (read)";
+    }
+#endif
+    return "";
+}
+
+void WriteCause(const CRASH_OUTPUT &output, int signal_number, const siginfo_t *signal_information,
+                const void *context)
+{
+    if (signal_information == nullptr)
+        return;
+    const int code = signal_information->si_code;
+    output.Write("cause: ");
+    if (IsSentSignal(*signal_information))
+    {
+        // Only these codes come with the number of the sender.
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+        {
+            output.Write("sent by process ");
+            output.WriteNumber(std::uint64_t(signal_information->si_pid), 10);
+            output.Write(signal_information->si_pid == getpid() ? " (this process)\n" : "\n");
+        }
+        else
+            output.Write("sent by a program\n");
+        return;
+    }
+    const char *text = code == SI_KERNEL ? "fault without a known address" : nullptr;
+    for (const FAULT_CAUSE &cause : FAULT_CAUSE_TABLE)
+    {
+        if (cause.SignalNumber == signal_number && cause.Code == code)
+            text = cause.Text;
+    }
+    if (text != nullptr)
+        output.Write(text);
+    else
+    {
+        output.Write("signal code ");
+        output.WriteNumber(std::uint64_t(code), 10);
+    }
+    output.Write(GetAccessText(context));
+    output.Write("\n");
 }
 
 // Joins the two parts, cuts what does not fit and ends with a zero. The capacity must be at least
@@ -170,8 +288,7 @@
     // The walk begins inside the handler, so its first frames are the handler's own. The saved
     // instruction pointer marks where the interrupted code begins; without a match, or on another
     // processor, index 0 keeps the whole stack.
-    const void *instruction =
-        reinterpret_cast<const void *>(static_cast<ucontext_t *>(context)->uc_mcontext.gregs[REG_RIP]);
+    const void *instruction = reinterpret_cast<const void *>(GetRegister(context, REG_RIP));
     for (int index = 0; index < frame_count; ++index)
     {
         if (State.FrameTable[index] == instruction)
@@ -181,14 +298,31 @@
     return 0;
 }
 
+// The registers at the moment of the signal; nothing on another processor.
+void WriteRegisters(const CRASH_OUTPUT &output, const void *context)
+{
+#if defined(__x86_64__)
+    output.Write("registers:\n");
+    for (int index = 0; index < REGISTER_COUNT; ++index)
+    {
+        output.Write("  ");
+        output.Write(REGISTER_TABLE[index].Name);
+        output.Write(" 0x");
+        output.WriteNumber(GetRegister(context, REGISTER_TABLE[index].Index), 16, 16);
+        if ((index + 1) % REGISTER_COUNT_PER_LINE == 0 || index + 1 == REGISTER_COUNT)
+            output.Write("\n");
+    }
+#endif
+}
+
 void WriteCallStack(const CRASH_OUTPUT &output, int first_frame, int frame_count)
 {
     output.Write("call stack:\n");
     for (int index = first_frame; index < frame_count; ++index)
     {
         output.Write("  #");
-        // Numbers count from the first frame shown, and WriteDemangledNames uses the same ones, so
-        // its lines can be matched with these.
+        // Numbers count from the first frame shown. WriteModules and WriteDemangledNames use the
+        // same ones, so their lines can be matched with these.
         output.WriteNumber(std::uint64_t(index - first_frame), 10);
         output.Write(" ");
         output.WriteAddress(State.FrameTable[index]);
@@ -209,6 +343,45 @@
                                    16);
                 output.Write(")");
             }
+        }
+        output.Write("\n");
+    }
+}
+
+// Each module of the call stack once, with its load address and the places of its frames in it. A
+// module may be loaded elsewhere on each run, but these distances stay: a frame at 0x7f0000001136
+// in a module loaded at 0x7f0000000000 is written as +0x1136.
+void WriteModules(const CRASH_OUTPUT &output, int first_frame, int frame_count)
+{
+    output.Write("modules:\n");
+    Dl_info information;
+    for (int index = first_frame; index < frame_count; ++index)
+    {
+        const bool it_is_found = dladdr(State.FrameTable[index], &information) != 0;
+        State.ModuleTable[index] = it_is_found ? information.dli_fbase : nullptr;
+    }
+    for (int index = first_frame; index < frame_count; ++index)
+    {
+        // Null for a frame in no module and for one that is written already.
+        const void *module_address = State.ModuleTable[index];
+        if (module_address == nullptr || dladdr(State.FrameTable[index], &information) == 0)
+            continue;
+        output.Write("  ");
+        output.WriteAddress(module_address);
+        output.Write(" ");
+        output.Write(information.dli_fname != nullptr ? information.dli_fname : "?");
+        output.Write(":");
+        for (int other = index; other < frame_count; ++other)
+        {
+            if (State.ModuleTable[other] != module_address)
+                continue;
+            output.Write(" #");
+            output.WriteNumber(std::uint64_t(other - first_frame), 10);
+            output.Write("+0x");
+            output.WriteNumber(std::uint64_t(static_cast<const char *>(State.FrameTable[other]) -
+                                             static_cast<const char *>(module_address)),
+                               16);
+            State.ModuleTable[other] = nullptr;
         }
         output.Write("\n");
     }
@@ -273,7 +446,9 @@
     output.Write(" ");
     output.Write(GetSignalName(signal_number));
     output.Write("\naddress: ");
-    output.WriteAddress(signal_information != nullptr ? signal_information->si_addr : nullptr);
+    // A sent signal holds the numbers of its sender where a fault holds the address.
+    const bool it_has_address = signal_information != nullptr && !IsSentSignal(*signal_information);
+    output.WriteAddress(it_has_address ? signal_information->si_addr : nullptr);
     output.Write("\ntime: ");
     // The least digit counts keep the fields aligned: March 7 is written as 03-07 and 5 ms as
     // .005.
@@ -291,10 +466,14 @@
     output.Write(".");
     output.WriteNumber(std::uint64_t(utc_time.Millisecond), 10, 3);
     output.Write(" UTC\n");
+    WriteCause(output, signal_number, signal_information, context);
+    // Written before the stack walk, as that may fault itself when the stack is damaged.
+    WriteRegisters(output, context);
 
     const int frame_count = backtrace(State.FrameTable, MAXIMUM_FRAME_COUNT);
     const int first_frame = FindFirstFaultingFrame(frame_count, context);
     WriteCallStack(output, first_frame, frame_count);
+    WriteModules(output, first_frame, frame_count);
     WriteDemangledNames(output, first_frame, frame_count);
 
     // The report counts as written only if closing succeeds too, since some write errors show up
